The PostgreSQL store's own settlement cases cover bump delays, requeue order and the unique index. None of them shows what happens when a settlement is undone, or when it waits behind another session.

Please cover both situations for all four settlements: done, failed, bump and requeue. A settlement whose unit of work rolls back must leave the claim exactly as it was and still usable. One that waits on the row while the claim token changes must leave the row alone once that change commits. These are the points where a worker could lose or overwrite a job. Existing checks stay as they are.

The fixture has one helper per settlement: `done`, `failed`, `bump` and `requeue`. Each builds its `store_op` struct inline and passes it straight to `store().run`. That form runs the operation alone, in a transaction of its own, so a helper call that succeeds is already committed. A case written with these helpers cannot place a settlement inside a transaction that later fails.

The delay case does need a unit of work, and it gets one by spelling out `BumpRetryAndRequeue` and `RequeueIndexJobAtTail` a second time inside its transaction body. That body returns `true` on success, so its transaction commits. Two situations therefore have no case of this store's own: a settlement undone with its unit of work, and a settlement that has to wait for another session's row lock.

Both matter for a queue with several workers. If a rolled-back settlement left anything behind, a job could count as finished although the work recorded beside it is gone. If a waiting settlement went ahead after the claim had passed to someone else, a slow worker would overwrite the state of the new holder. The second situation is specific to PostgreSQL: at its default isolation level, an `UPDATE` that waited on a row checks its `WHERE` clause again against the newly committed version.

I want all four settlements to go through the same two scenarios, so the operations have to exist as values, separate from where they run. I add `done_op`, `failed_op`, `bump_op` and `requeue_op`, which only build the structs, and the four helpers pass the result to `store().run`. The helpers keep their signatures and their default arguments, so calls to them mean what they meant before.

The delay case uses the same builders on its unit of work. For the case with `seconds` equal to -30, the present lines build a bump with error "e" and `next_run_at_seconds` -30. `bump_op(id, job.claim_token, c.seconds, "e")` builds the same operation. The requeue there still carries payload `{}`, the same delay and no token. The builders have no defaults of their own, so the defaults stay in one place, the helpers.

For the loop I hold the operations in a `std::variant` named `Settlement`, and `settlements(job)` returns the four of them under the job's own token. `settle` visits the variant and calls `run` on whatever it is given. It is a template because the store and the unit of work both offer `run` but are different types. It also flattens the answers to `DatabaseResult<void>`, since done answers whether a row changed while bump and requeue answer nothing.

The alternative is eight separate cases, one per settlement and scenario. They would repeat the transaction and thread handling, and a fault in that handling would have to be fixed several times. With the loop, `SCOPED_TRACE` names the operation by its `kKind`, so a failure still points to a single settlement.

In the rollback case, one claimed job serves all four rounds, because each round is undone. The body settles the job, checks on its own connection that the status is no longer DOING, and then returns `rollback_please()` as its error. The inner check is essential: a settlement that matched no row would also leave the record unchanged, and the outer comparison would pass without proving anything. DOING is the right state to test against, because done ends in DONE, a final failure in FAILED, and both bump and requeue in PENDING.

Afterwards the stored record is compared as a whole with the one read before the loop. Take the first round: done moves "held" to DONE inside the body, and after the rollback the row must again be DOING with the same token. The case ends by finishing the job with that original token, which shows that the claim is usable and does not merely look right.

The waiting case needs two sessions. The outer transaction changes the `claim_token` of "held" to 'newer' and keeps the row locked. A second thread then runs the settlement with the old token through the store. `statement_waits_on_lock` confirms that the thread is really blocked before the outer body returns and commits. Without that confirmation the thread might start only after the commit, and the case would test an ordinary stale token.

I change the token with plain SQL and do not let a second `ClaimIndexJobs` take the job. A real claim would first need an expired lease, and it would also alter the lease and probably the attempt count, so the expected record would depend on the claim's rules. With the direct update the expected record is the stored one with a single field replaced. If the old token is T, the row must hold 'newer' after each round, with everything else as before. A settlement that ignored the token after waiting would show up as a changed status.

The settling call must succeed although it changes nothing. The fixture already says of bump that a guard matching no row is no error, and I expect the same of the other three. The guards are probably all conditions of a single `UPDATE`; if one of them read the row first and then wrote by id alone, this case would expose it. At the end of each round the original token is put back, so the next settlement starts from the same claim.

The thread needs some care. It is declared outside the transaction and joined after it, because joining inside the body would deadlock: the worker cannot proceed until the outer transaction ends. The `joinable` check covers the path where the token update fails before the thread starts. The join also comes before the assertion on the commit, so an early return from the test never destroys a running thread. The lambda borrows `settlement` by reference, which is safe because the join happens within the same loop round.

The store has to serve two connections at once here. It is meant to be used from many threads, and the fixture's lock-waiting helper only makes sense with a second session, so I take that as given. If the worker could not get a connection, `statement_waits_on_lock` would return false, the round would fail with a clear expectation, and the transaction would still end. The new includes cover what the file now uses directly, among them `<thread>` and `<variant>`, and the opening comment names the two added situations.

@@ -1,8 +1,15 @@
 // Finishing, failing, retrying and requeueing claimed index jobs on the
-// PostgreSQL store, against the live test server.
+// PostgreSQL store, against the live test server: alone, in a unit of work
+// that rolls back, and while another session holds the job's row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store-postgres/index_jobs/test_support.h"
 
@@ -11,28 +18,65 @@
 
 class IndexJobSettlementTest : public pg_testing::IndexJobTest {
  protected:
+  // The settlements as plain operations, to run on the store or on a unit of work.
+  static store_op::MarkIndexJobDone done_op(std::string job_id, std::optional<std::string> token) {
+    return {.job_id = std::move(job_id), .claim_token = std::move(token)};
+  }
+  static store_op::MarkIndexJobFailed failed_op(std::string job_id, std::string error, bool final,
+                                                std::optional<std::string> token) {
+    return {.job_id = std::move(job_id), .error = std::move(error), .final = final, .claim_token = std::move(token)};
+  }
+  static store_op::BumpRetryAndRequeue bump_op(std::string job_id, std::optional<std::string> token,
+                                               std::int64_t seconds, std::string error) {
+    return {.job_id = std::move(job_id), .error = std::move(error),
+            .next_run_at_seconds = seconds, .claim_token = std::move(token)};
+  }
+  static store_op::RequeueIndexJobAtTail requeue_op(std::string job_id, std::optional<std::string> token,
+                                                    std::string payload, std::int64_t delay) {
+    return {.job_id = std::move(job_id), .payload_json = std::move(payload), .delay_seconds = delay,
+            .claim_token = std::move(token)};
+  }
+
   bool done(std::string job_id, std::optional<std::string> token) {
-    auto changed = store().run(store_op::MarkIndexJobDone{.job_id = std::move(job_id), .claim_token = std::move(token)});
+    auto changed = store().run(done_op(std::move(job_id), std::move(token)));
     EXPECT_TRUE(changed.has_value()) << changed.error().display();
     return changed && *changed;
   }
   void failed(std::string job_id, std::string error, bool final, std::optional<std::string> token) {
-    auto r = store().run(store_op::MarkIndexJobFailed{
-        .job_id = std::move(job_id), .error = std::move(error), .final = final, .claim_token = std::move(token)});
+    auto r = store().run(failed_op(std::move(job_id), std::move(error), final, std::move(token)));
     EXPECT_TRUE(r.has_value()) << r.error().display();
   }
   // Hands back the unchecked result, since one case expects the statement to fail. Success does
   // not prove that a row changed: a guard that matches nothing is no error either.
   DatabaseResult<void> bump(std::string job_id, std::optional<std::string> token, std::int64_t seconds = 0,
                             std::string error = "boom") {
-    return store().run(store_op::BumpRetryAndRequeue{.job_id = std::move(job_id), .error = std::move(error),
-                                                     .next_run_at_seconds = seconds, .claim_token = std::move(token)});
+    return store().run(bump_op(std::move(job_id), std::move(token), seconds, std::move(error)));
   }
   DatabaseResult<void> requeue(std::string job_id, std::optional<std::string> token, std::string payload = "{\"n\":2}",
                                std::int64_t delay = 0) {
-    return store().run(store_op::RequeueIndexJobAtTail{
-        .job_id = std::move(job_id), .payload_json = std::move(payload), .delay_seconds = delay,
-        .claim_token = std::move(token)});
+    return store().run(requeue_op(std::move(job_id), std::move(token), std::move(payload), delay));
+  }
+
+  using Settlement = std::variant<store_op::MarkIndexJobDone, store_op::MarkIndexJobFailed,
+                                  store_op::BumpRetryAndRequeue, store_op::RequeueIndexJobAtTail>;
+  // The four ways to settle the job's claim, under its own token. Each takes the job out of DOING.
+  static std::vector<Settlement> settlements(const IndexJob& job) {
+    return {done_op(job.job_id, job.claim_token), failed_op(job.job_id, "boom", true, job.claim_token),
+            bump_op(job.job_id, job.claim_token, 0, "boom"), requeue_op(job.job_id, job.claim_token, "{}", 0)};
+  }
+  static std::string kind(const Settlement& settlement) {
+    return std::visit([](const auto& op) { return std::string(op.kKind); }, settlement);
+  }
+  // Runs the settlement on the store or on a unit of work; only a failure is told.
+  template <typename Runner>
+  static DatabaseResult<void> settle(Runner& runner, const Settlement& settlement) {
+    return std::visit(
+        [&](const auto& op) -> DatabaseResult<void> {
+          auto settled = runner.run(op);
+          if (!settled) return std::unexpected(std::move(settled.error()));
+          return {};
+        },
+        settlement);
   }
 };
 
@@ -72,8 +116,7 @@
     // second PENDING job with that key would violate the unique index.
     const IndexJob job = claimed(id, id);
     auto checked = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<bool> {
-      auto bumped = uow.run(store_op::BumpRetryAndRequeue{
-          .job_id = id, .error = "e", .next_run_at_seconds = c.seconds, .claim_token = job.claim_token});
+      auto bumped = uow.run(bump_op(id, job.claim_token, c.seconds, "e"));
       if (!bumped) return std::unexpected(std::move(bumped.error()));
       // The status matters to the time check: a bump that exhausts max_retries ends in FAILED with
       // next_run_at NULL, so PENDING shows that the delayed branch was taken.
@@ -87,8 +130,7 @@
       auto doing = uow.tx().execute(compose_sql("UPDATE {} SET status='DOING' WHERE job_id=$1", {uow.tables().index_jobs}),
                                     {PgParam::text(id)});
       if (!doing) return std::unexpected(std::move(doing.error()));
-      auto requeued = uow.run(store_op::RequeueIndexJobAtTail{
-          .job_id = id, .payload_json = "{}", .delay_seconds = c.seconds, .claim_token = std::nullopt});
+      auto requeued = uow.run(requeue_op(id, std::nullopt, "{}", c.seconds));
       if (!requeued) return std::unexpected(std::move(requeued.error()));
       EXPECT_TRUE(holds(uow.tx(), std::string("SELECT next_run_at = ") + c.expected + " FROM {} WHERE job_id=$1",
                         {PgParam::text(id)}))
@@ -97,6 +139,25 @@
     });
     ASSERT_TRUE(checked.has_value()) << checked.error().display();
   }
+}
+
+TEST_F(IndexJobSettlementTest, RolledBackSettlementsLeaveTheClaimStanding) {
+  const IndexJob job = claimed("held");
+  const IndexJob before = *stored("held");
+  for (const Settlement& settlement : settlements(job)) {
+    SCOPED_TRACE(kind(settlement));
+    auto undone = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<bool> {
+      auto settled = settle(uow, settlement);
+      EXPECT_TRUE(settled.has_value()) << settled.error().display();
+      // A settlement that matched no row would pass the comparison below without proving anything.
+      EXPECT_TRUE(holds(uow.tx(), "SELECT status <> 'DOING' FROM {} WHERE job_id='held'"));
+      return std::unexpected(pg_testing::rollback_please());
+    });
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_EQ(*stored("held"), before);
+  }
+  // The claim is still good for a settlement that commits.
+  EXPECT_TRUE(done("held", job.claim_token));
 }
 
 TEST_F(IndexJobSettlementTest, RequeueAtTailGoesBehindEveryJob) {
@@ -135,6 +196,35 @@
   EXPECT_TRUE(after.accepted_at.has_value());
 }
 
+TEST_F(IndexJobSettlementTest, SettlementsWaitingOnATokenChangeMatchNothingOnceItCommits) {
+  const IndexJob job = claimed("held");
+  IndexJob taken_over = *stored("held");
+  taken_over.claim_token = "newer";
+  for (const Settlement& settlement : settlements(job)) {
+    SCOPED_TRACE(kind(settlement));
+    std::thread worker;
+    auto committed = store().transaction([&](PostgresUnitOfWork& uow) -> DatabaseResult<bool> {
+      auto moved = uow.tx().execute(
+          compose_sql("UPDATE {} SET claim_token='newer' WHERE job_id='held'", {uow.tables().index_jobs}));
+      if (!moved) return std::unexpected(std::move(moved.error()));
+      worker = std::thread([&] {
+        auto settled = settle(store(), settlement);
+        EXPECT_TRUE(settled.has_value()) << kind(settlement) << ": " << settled.error().display();
+      });
+      // Only a settlement that is already waiting has to check its guard a second time.
+      EXPECT_TRUE(statement_waits_on_lock());
+      return true;
+    });
+    // Joined only now: the worker cannot go on before the transaction above has ended.
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(committed.has_value()) << committed.error().display();
+    EXPECT_EQ(*stored("held"), taken_over);
+    // The next round starts from the first claim again.
+    sql("UPDATE {} SET claim_token=$1 WHERE job_id='held'", {PgParam::text(*job.claim_token)});
+  }
+  EXPECT_TRUE(done("held", job.claim_token));
+}
+
 TEST_F(IndexJobSettlementTest, ReturningToPendingBesideAWaitingJobFailsAndChangesNothing) {
   const IndexJob job = claimed("held");
   enqueue(new_job("waiting", "e1", job.namespace_name));  // same key, now PENDING beside the DOING job
